The clipboard key test of the design report builds and sends its key presses in two separate ways: one for the report under the recording designer, and another spelled out by hand for the report under a plain loader. Both should go through the same code, so that the two halves of the test demonstrably send the same kind of event. The keys pressed and the checks stay as they are.

The test has a lambda named key that constructs a QKeyEvent of type QEvent::KeyPress and hands it to QCoreApplication::sendEvent. The lambda captures report, so it can only press keys on that one widget. When the test later needs a Ctrl+V on plainReport, it cannot use the lambda, and it therefore builds a second QKeyEvent named paste and sends it itself. The same two steps exist twice only because the receiver is fixed by the capture.

This matters more than the small repetition suggests, because the second half is a negative check. It expects designer->Commands to keep its size of 6 after the paste, which also holds if the event is built wrongly and no report would react to it. If someone later changes how the lambda builds its event and overlooks the hand-written copy, that check keeps passing while it proves less. With one construction shared by both halves, the presses that do yield commands also vouch for the form of the press that must yield none.

I make the receiver a parameter and move the two steps into a file-local function, SendKey, which takes the widget, the key and the modifiers. This mirrors SendMouse, which the test support header already declares with the widget as its first argument, so mouse and key input read alike. I could instead keep the lambda and give it a widget parameter, but then the helper would stay inside one test although nothing in it depends on that test. Declaring it beside SendMouse would mean touching a shared header for a need that exists only here, so an unnamed namespace in this file is enough.

Two presses show that the behaviour is unchanged. Ctrl+X on report is a KeyPress event with Qt::Key_X and Qt::ControlModifier today, and it gives "cut", the last entry of the expected list. Through SendKey the event has the same type, key, modifiers and receiver, so the entry is the same. Ctrl+V on plainReport is a KeyPress event with Qt::Key_V and Qt::ControlModifier both before and after, and the recording designer of the other form still holds 6 commands. The parameter types are the ones the lambda has, an int and Qt::KeyboardModifiers, so the combined Ctrl and Shift press is passed on without any conversion of its own. Both reports are widgets, so a QWidget pointer accepts either of them.

The nine presses on report keep their order, because the expected list compares the commands in sequence. They include the three that must do nothing: plain C, plain Insert and Ctrl+Delete. The remark that Ctrl wins when Shift is held as well stays next to its press, since it explains the third entry. Neither expectation changes, and no new one is needed, because the test already pins down both the six commands and the silence of the plain loader.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Sends a real key press to a widget, as SendMouse does for the mouse.
+void SendKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+}  // namespace
 
 // Two reports exist before the loader, and both get the back link even though only one is linked.
 // After the linked report is deleted, the next report inserted fills the empty slot, and a later
@@ -139,19 +149,15 @@
     auto *designer = new TRecordingDesigner(&form);
     auto *report = new TDesignReport(&form);
     report->setParent(&form);
-    const auto key = [report](int k, Qt::KeyboardModifiers m) {
-        QKeyEvent press(QEvent::KeyPress, k, m);
-        QCoreApplication::sendEvent(report, &press);
-    };
-    key(Qt::Key_Insert, Qt::ControlModifier);
-    key(Qt::Key_Insert, Qt::ShiftModifier);
-    key(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);   // Ctrl wins: copy
-    key(Qt::Key_C, Qt::ControlModifier);
-    key(Qt::Key_V, Qt::ControlModifier);
-    key(Qt::Key_X, Qt::ControlModifier);
-    key(Qt::Key_C, Qt::NoModifier);
-    key(Qt::Key_Insert, Qt::NoModifier);
-    key(Qt::Key_Delete, Qt::ControlModifier);
+    SendKey(report, Qt::Key_Insert, Qt::ControlModifier);
+    SendKey(report, Qt::Key_Insert, Qt::ShiftModifier);
+    SendKey(report, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);   // Ctrl wins: copy
+    SendKey(report, Qt::Key_C, Qt::ControlModifier);
+    SendKey(report, Qt::Key_V, Qt::ControlModifier);
+    SendKey(report, Qt::Key_X, Qt::ControlModifier);
+    SendKey(report, Qt::Key_C, Qt::NoModifier);
+    SendKey(report, Qt::Key_Insert, Qt::NoModifier);
+    SendKey(report, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(designer->Commands, (QStringList{"copy", "paste", "copy", "copy", "paste", "cut"}));
 
     // A plain loader has no clipboard: the keys do nothing.
@@ -161,8 +167,7 @@
     new TVDMLoader(&plainForm);
     auto *plainReport = new TDesignReport(&plainForm);
     plainReport->setParent(&plainForm);
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::sendEvent(plainReport, &paste);
+    SendKey(plainReport, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(designer->Commands.size(), 6);
 }
 
